ijrun can only trace a whole run. With a default limit of 1000000000 steps, a trace meant to explain one fault or one method can become enormous, and the useful lines are hard to find.

Let users choose which steps are traced: `--trace-from=N` and `--trace-to=N` bound the step numbers, `--trace-method=NAME` (repeatable) picks methods of a program file, and `--trace-last=N` keeps the final N chosen steps. Each turns tracing on by itself, as text unless `--trace` says otherwise. Describe them in `--help`, and reject impossible choices as usage errors. Existing options behave as before.

TraceWriter receives every step of a traced run and turns each one into a line. Its step function builds the text or JSON form and adds it to pending_, and once pending_ reaches kPieceSize the batch goes out. Nothing between receiving a step and formatting it asks whether the user wants that step. The options offer only a format and a destination, so a trace contains all the steps or is absent.

That is awkward because of the scale. The help text gives a default limit of 1000000000 steps, and each step produces a line that also carries the operand stack. Someone looking into a fault mostly needs the last few steps, and someone checking one method needs that method's steps. Today both have to write everything and filter it with another tool, which costs disk space in the spill file as well as time spent formatting.

Three independent choices cover these needs: a range of step numbers, a set of methods, and a tail. A step must satisfy the range and the methods, and the tail then applies to what remains. So `--trace-method=main --trace-last=5` means the last five steps of main, which may not be the last five steps of the run. I think that reading is the useful one, and the help text should state it.

The selection belongs in TraceWriter and not in the machine. The TraceSink interface already delivers the step number and, when a program runs, the method index, so all the information needed arrives there. The machine compiles its untraced path without the calls, and a selection in the sink leaves that arrangement alone. A traced run still pays one virtual call per step, but a rejected step returns before any string or stream is created.

For the tail, the simplest approach would keep the last N formatted lines. That would format every selected step only to throw most of the lines away. I prefer to keep the steps themselves in a ring and format them after the run. Copying the instruction bytes and the stack into a slot that already has storage is probably much cheaper than building an ostringstream.

Keeping steps raises a lifetime question. TraceStep holds bytes as a string_view and stack as a span, and the interface promises nothing about either after the call returns; the stack certainly changes with the next step. Each slot therefore owns a string and a vector, and it produces a TraceStep whose views point at that storage only when the line is built. Pointing them there earlier would be wrong, because growing the vector of slots moves the slots, and a short string stores its characters inside itself.

A small example fixes the ring's order. Take a run of five steps with `--trace-last=3`. Steps 1, 2 and 3 fill slots 0, 1 and 2. Step 4 overwrites slot 0 and oldest_ becomes 1; step 5 overwrites slot 1 and oldest_ becomes 2. Reading from slot 2 and wrapping gives steps 3, 4 and 5. With `--trace`, the present code writes all five lines, and it has no option for anything shorter. The printed numbers stay 3, 4 and 5, because a step keeps its number within the run.

The range works directly on step.step, which counts from 1. With `--trace-from=4 --trace-to=6`, step 3 is rejected, steps 4, 5 and 6 are written, and step 7 is rejected. The defaults are 1 and the largest 64-bit value, so a plain `--trace` still accepts every step. The run itself continues after the upper bound, because the user also wants the returned value; stopping early is what `--max-steps` is for.

Methods are matched by the name that ijvm::methodName returns, which is also the name shown in trace lines. A user can therefore copy a name from a trace, including a default one where the file stores none. I turn the names into one flag per method once, before the run, so that the check on each step is an index into a vector and not a string comparison. If two methods share a name, both are marked, which saves me from relying on names being unique.

Some choices can never produce a useful trace, and these should fail with status 2 like the other command-line errors. A lower bound above the upper one is reported before FILE is read. A name that matches no method, or any `--trace-method` with a raw body, can only be detected once the file has been examined, just as a wrong argument count for main is. Both checks come before the trace output is opened and before anything runs.

The numeric options share one rule. The existing code parses `--max-steps` and `--max-stack` together and chooses between two names with a flag, which does not extend to five options. I look the name up in kOptions by its id and keep the message wording. `--max-stack=0` still gives "--max-stack takes a positive decimal number, not '0'", and `--max-steps=0` is still accepted. The three new counts refuse 0, since steps count from 1 and a tail of no steps is an empty trace.

`--trace-file` without `--trace` already traces in text, so the new options follow the same convention. A flag records that a selection option was given, because comparing values against the defaults would miss `--trace-from=1`, which is a legitimate way to ask for everything. The format remains an independent choice, so `--trace=json --trace-last=2` gives two JSON lines wherever the option appears before FILE.

The end of the run needs attention. main currently calls flush directly, which would leave a kept tail unwritten. A finish function now formats the kept steps in order through the same batching as ordinary lines and then flushes, returning the same errno convention. It runs before the outcome is examined, so a faulted run still gets its tail, and that is the case where the tail matters most. When a write has already failed, flush still discards the batch and returns the first error.

Tests should pin down the ring when fewer steps than N, exactly N and more than N are selected. They should also cover both ends of the range, two `--trace-method` options together, and a tail combined with a method. On the error side, I would check a reversed range, an unknown name, a raw body with `--trace-method`, and a 0 for each new count. A comparison of plain `--trace` output in both formats would guard the formatting code, whose body does not change. Any existing check of the complete help text probably needs to be looked at, since the help grows.

@@ -2,8 +2,9 @@
  * Runs the command-line tool. It parses options and the FILE operand with its decimal arguments,
  * reads the whole file, and runs it as a program file when it carries the program magic, otherwise
  * as a raw method body. The argument count is checked against the entry method, or against the
- * raw-body local limit, before anything runs. When tracing, a TraceWriter gathers step lines
- * during the run and flushes them to standard error or to a spill file, which OutputFiles commits
+ * raw-body local limit, before anything runs. When tracing, a TraceWriter picks the steps that the
+ * trace options select, gathers their lines during the run (after it for --trace-last), and
+ * flushes them to standard error or to a spill file, which OutputFiles commits
  * as the trace file afterwards. A fault is reported only after the trace is written, and a
  * returned value goes to standard output.
  */
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,13 +39,28 @@
 // The path that stands for standard input as FILE and for standard output as --trace-file.
 constexpr const char* kStandardStream = "-";
 
-enum Option { kMaxSteps, kMaxStack, kTrace, kTraceFile, kHelp, kVersion };
+enum Option {
+  kMaxSteps,
+  kMaxStack,
+  kTrace,
+  kTraceFile,
+  kTraceFrom,
+  kTraceTo,
+  kTraceMethod,
+  kTraceLast,
+  kHelp,
+  kVersion
+};
 
 constexpr ijvm::OptionSpec kOptions[] = {
     {0, "max-steps", kMaxSteps, true},
     {0, "max-stack", kMaxStack, true},
     {0, "trace", kTrace, true, "text"},
     {0, "trace-file", kTraceFile, true},
+    {0, "trace-from", kTraceFrom, true},
+    {0, "trace-to", kTraceTo, true},
+    {0, "trace-method", kTraceMethod, true},
+    {0, "trace-last", kTraceLast, true},
     {'h', "help", kHelp},
     {0, "version", kVersion},
 };
@@ -61,8 +78,17 @@
     "      --trace[=FORMAT] write each step executed, with the stack after it, on\n"
     "                       standard error: FORMAT text (the default) or json\n"
     "      --trace-file=FILE  write the trace to FILE instead\n"
+    "      --trace-from=N   trace no step before step N; steps count from 1\n"
+    "      --trace-to=N     trace no step after step N\n"
+    "      --trace-method=NAME  trace only steps of the method NAME of a program\n"
+    "                       file; give the option again to add another method\n"
+    "      --trace-last=N   of the steps that the options above choose, trace only\n"
+    "                       the last N, written when the run has ended\n"
     "  -h, --help           display this help and exit\n"
     "      --version        output version information and exit\n"
+    "\n"
+    "Each --trace-... option turns the trace on by itself, as text unless --trace\n"
+    "names another format.\n"
     "\n"
     "Exit status:\n"
     " 0  the entry method returned; its value is on standard output\n"
@@ -103,6 +129,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The long name of the option that the parse reports as `id`, as a user types it.
+std::string optionName(int id) {
+  for (const ijvm::OptionSpec& option : kOptions) {
+    if (option.id == id) {
+      return std::string("--") + option.longName;
+    }
+  }
+  return {};
+}
+
+// Marks each method of `program` that a trace line would call `name` in `selected`, which gets one
+// entry per method; false when there is no such method.
+bool markMethods(const ijvm::Program& program, const std::string& name,
+                 std::vector<bool>& selected) {
+  selected.resize(program.methods.size());
+  bool found = false;
+  for (std::size_t method = 0; method < program.methods.size(); ++method) {
+    if (ijvm::methodName(program, method) == name) {
+      selected[method] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The whole file, or the errno that reading it failed with.
@@ -138,18 +189,94 @@
   return bytes;
 }
 
-// Collects trace lines and hands them on in large pieces: to standard error, or to the spill
-// file that becomes the trace file.
+// Which steps of a run its trace shows. The default is every step.
+struct TraceSelection {
+  std::uint64_t from = 1; ///< the first step number shown
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max(); ///< the last step number shown
+  std::vector<bool> methods; ///< for each method, whether it is shown; empty: no choice by method
+  std::optional<std::uint64_t> last; ///< how many of the steps chosen so are shown, from the end
+};
+
+// A step that outlives the call that reported it: it owns the bytes and the stack, which a
+// TraceStep only refers to.
+struct KeptStep {
+  ijvm::TraceStep step; ///< its own bytes and stack are stale; view() replaces them
+  std::string bytes;
+  std::vector<std::int32_t> stack;
+
+  // Takes over `reported`, reusing the storage of the step held before.
+  void assign(const ijvm::TraceStep& reported) {
+    step = reported;
+    bytes.assign(reported.bytes);
+    stack.assign(reported.stack.begin(), reported.stack.end());
+  }
+
+  // The step as it was reported, valid until this object changes or moves.
+  ijvm::TraceStep view() const {
+    ijvm::TraceStep result = step;
+    result.bytes = bytes;
+    result.stack = stack;
+    return result;
+  }
+};
+
+// Collects the lines of the selected steps and hands them on in large pieces: to standard error,
+// or to the spill file that becomes the trace file.
 class TraceWriter : public ijvm::TraceSink {
 public:
   // program is null for a raw body. It is only used to name methods, and a step carries a method
   // only when a program runs.
-  TraceWriter(const ijvm::Program* program, bool json, ijvm::SpillFile* spill)
-      : program_(program), json_(json), spill_(spill) {}
-
-  // Builds one line per step, either a JSON object or a text line with step number, method,
-  // address, instruction and operand stack, then batches it.
+  TraceWriter(const ijvm::Program* program, bool json, TraceSelection selection,
+              ijvm::SpillFile* spill)
+      : program_(program), json_(json), selection_(std::move(selection)), spill_(spill) {}
+
+  // Drops a step that is not selected before any text is made of it. The others become lines at
+  // once, or are kept until finish() when only the last ones count.
   void step(const ijvm::TraceStep& step) override {
+    if (!selects(step)) {
+      return;
+    }
+    if (selection_.last) {
+      keep(step);
+    } else {
+      append(lineText(step));
+    }
+  }
+
+  // Ends the trace: writes the steps kept for --trace-last, oldest first, and all that is pending;
+  // 0, or the errno of the first write that failed.
+  int finish() {
+    for (std::size_t index = 0; index < kept_.size(); ++index) {
+      append(lineText(kept_[(oldest_ + index) % kept_.size()].view()));
+    }
+    kept_.clear();
+    oldest_ = 0;
+    return flush();
+  }
+
+private:
+  // Whether the step is in the range of step numbers and in a chosen method.
+  bool selects(const ijvm::TraceStep& step) const {
+    if (step.step < selection_.from || step.step > selection_.to) {
+      return false;
+    }
+    return selection_.methods.empty() || (step.method && selection_.methods[*step.method]);
+  }
+
+  // Keeps the step in a ring, which grows to the wanted number of steps and then gives up its
+  // oldest step for each new one.
+  void keep(const ijvm::TraceStep& step) {
+    if (kept_.size() < *selection_.last) {
+      kept_.emplace_back().assign(step);
+      return;
+    }
+    kept_[oldest_].assign(step);
+    oldest_ = (oldest_ + 1) % kept_.size();
+  }
+
+  // The line of one step, either a JSON object or a text line with step number, method, address,
+  // instruction and operand stack.
+  std::string lineText(const ijvm::TraceStep& step) const {
     const std::string instruction = ijvm::instructionText(step.bytes, step.wideIndex);
     std::ostringstream line;
     if (json_) {
@@ -181,8 +308,12 @@
       }
       line << '\n';
     }
-    pending_ += line.str();
-    // Lines accumulate up to 64 KiB, so writes happen in large pieces.
+    return line.str();
+  }
+
+  // Batches one line. Lines accumulate up to 64 KiB, so writes happen in large pieces.
+  void append(const std::string& line) {
+    pending_ += line;
     if (pending_.size() >= kPieceSize) {
       flush();
     }
@@ -200,11 +331,13 @@
     return error_;
   }
 
-private:
   static constexpr std::size_t kPieceSize = 1 << 16;
   const ijvm::Program* program_;
   bool json_;
+  TraceSelection selection_;
   ijvm::SpillFile* spill_;
+  std::vector<KeptStep> kept_; ///< a ring, used only when selection_.last is set
+  std::size_t oldest_ = 0;     ///< where the ring's oldest step is
   std::string pending_;
   int error_ = 0;
 };
@@ -213,7 +346,34 @@
   ijvm::MachineLimits limits;
   std::optional<bool> traceJson; ///< set when tracing: whether as JSON Lines
   std::optional<std::string> traceFile;
+  TraceSelection selection; ///< its methods are filled in once the program is read
+  std::vector<std::string> traceMethods; ///< the names given with --trace-method
+  bool traceSelected = false;            ///< an option that selects steps was given
 };
+
+// Stores the number given with `option`, one of those that take a count.
+void applyCount(Settings& settings, int option, std::uint64_t value) {
+  switch (option) {
+  case kMaxSteps:
+    settings.limits.maxSteps = value;
+    break;
+  case kMaxStack:
+    settings.limits.maxStackWords = value;
+    break;
+  case kTraceFrom:
+    settings.selection.from = value;
+    settings.traceSelected = true;
+    break;
+  case kTraceTo:
+    settings.selection.to = value;
+    settings.traceSelected = true;
+    break;
+  case kTraceLast:
+    settings.selection.last = value;
+    settings.traceSelected = true;
+    break;
+  }
+}
 
 // How a message names the trace file.
 std::string traceFileName(const std::string& path) {
@@ -231,16 +391,19 @@
     const std::string& argument = parsed.arguments[index];
     switch (parsed.given[index]) {
     case kMaxSteps:
-    case kMaxStack: {
-      const bool steps = parsed.given[index] == kMaxSteps;
+    case kMaxStack:
+    case kTraceFrom:
+    case kTraceTo:
+    case kTraceLast: {
+      const int option = parsed.given[index];
       const auto value = parseDecimal<std::uint64_t>(argument);
-      // --max-steps accepts 0, which faults at the first step; --max-stack must be positive.
-      if (!value || (!steps && *value == 0)) {
-        return usageError(std::string(steps ? "--max-steps" : "--max-stack") + " takes a " +
-                          (steps ? "" : "positive ") + "decimal number, not '" +
-                          ijvm::messageText(argument) + "'");
-      }
-      (steps ? settings.limits.maxSteps : settings.limits.maxStackWords) = *value;
+      // --max-steps accepts 0, which faults at the first step; the other counts must be positive.
+      const bool zeroAllowed = option == kMaxSteps;
+      if (!value || (!zeroAllowed && *value == 0)) {
+        return usageError(optionName(option) + " takes a " + (zeroAllowed ? "" : "positive ") +
+                          "decimal number, not '" + ijvm::messageText(argument) + "'");
+      }
+      applyCount(settings, option, *value);
       break;
     }
     case kTrace:
@@ -248,6 +411,11 @@
         return usageError("--trace takes text or json, not '" + ijvm::messageText(argument) + "'");
       }
       settings.traceJson = argument == "json";
+      break;
+    case kTraceMethod:
+      // Names add up; they are looked up once the program is read.
+      settings.traceMethods.push_back(argument);
+      settings.traceSelected = true;
       break;
     case kTraceFile:
       settings.traceFile = argument;
@@ -265,8 +433,12 @@
   if (parsed.operands.empty()) {
     return usageError("missing FILE");
   }
-  // --trace-file without --trace still traces, in text.
-  if (settings.traceFile && !settings.traceJson) {
+  if (settings.selection.from > settings.selection.to) {
+    return usageError("--trace-from " + std::to_string(settings.selection.from) +
+                      " is past --trace-to " + std::to_string(settings.selection.to));
+  }
+  // --trace-file or a choice of steps without --trace still traces, in text.
+  if ((settings.traceFile || settings.traceSelected) && !settings.traceJson) {
     settings.traceJson = false;
   }
   const std::string& path = parsed.operands[0];
@@ -309,6 +481,17 @@
   } else if (arguments.size() > ijvm::kRawBodyLocals) {
     return usageError(ijvm::messageText(path) + ": a raw body takes at most " +
                       std::to_string(ijvm::kRawBodyLocals) + " arguments");
+  }
+  // Only the file tells which methods there are, so a wrong --trace-method is found here, still
+  // before anything runs.
+  if (!program && !settings.traceMethods.empty()) {
+    return usageError(ijvm::messageText(path) + ": a raw body has no methods for --trace-method");
+  }
+  for (const std::string& name : settings.traceMethods) {
+    if (!markMethods(*program, name, settings.selection.methods)) {
+      return usageError(ijvm::messageText(path) + ": no method is named '" +
+                        ijvm::messageText(name) + "'");
+    }
   }
 
   // The trace file is opened before the run, so that a bad path fails before any work.
@@ -332,7 +515,7 @@
   // takes the untraced path.
   std::optional<TraceWriter> trace;
   if (settings.traceJson) {
-    trace.emplace(program ? &*program : nullptr, *settings.traceJson,
+    trace.emplace(program ? &*program : nullptr, *settings.traceJson, settings.selection,
                   settings.traceFile ? &traceSpill : nullptr);
   }
   ijvm::TraceSink* const sink = trace ? &*trace : nullptr;
@@ -342,10 +525,10 @@
               : ijvm::runRawBody(bytes, arguments, settings.limits, sink);
 
   int status = kExitSuccess;
-  // Pending trace lines are flushed first. A write error, now or earlier during the run, ends with
-  // status 1, and the run's outcome is then not reported.
+  // Kept steps and pending trace lines are written first. A write error, now or earlier during the
+  // run, ends with status 1, and the run's outcome is then not reported.
   if (trace) {
-    if (const int error = trace->flush(); error != 0) {
+    if (const int error = trace->finish(); error != 0) {
       printMessage("ijrun: " +
                    (settings.traceFile ? ijvm::messageText(ijvm::SpillFile::folder())
                                        : std::string("standard error")) +
